The gwsim bounds tests say that open files and copies are limited per connection, but they only ever look at one connection at a time. A limit counted over the whole gateway would pass them just as well, and one busy client could then lock everybody else out unnoticed. Please cover two clients connected at once, one of them at its limit, with the other still getting its full share of files and copies. Also cover clients that are killed while at their limit: the gateway must end up with no more descriptors open than before they came.

The configuration these tests share sets MaxOpenFiles to 3, and the comment on OpenFilesAndCopiesPerConnection says that open files per connection are bounded, with copies bounded the same way. The test itself runs a single client. It opens three files, sees the fourth open refused with -24, then tries four copies and counts three started and one refused. Everything it observes happens on one connection.

That leaves the words "per connection" unproven. Suppose the gateway kept one counter for all its clients. With a single client, that counter and a per-connection counter always hold the same number, so the opens of /f0, /f1 and /f2 still return 0, 1 and 2, and /f3 still gets -24. The present checks pass under either rule, although the two rules differ greatly for users: under the first, one client holding three files stops every other client from opening anything.

The difference only shows when two connections are alive together. Under a shared counter, the second client's first open would give -24 where a per-connection bound gives descriptor 0. Running the clients one after the other is not enough, because a shared counter that is reduced when a connection ends would look correct again. So the first client has to be full, and stay full, while the second one works.

The client library starts up once per process, so two independent clients mean two processes. The body given to runInChild already runs in a fresh child that has not touched the library. Forking once more there, before either side logs in, gives two clean single-threaded copies. I considered the meanwhile callback of runInChild, but it runs on a thread of the test process, and starting the library there would leave it started for later tests in the same process. A second connection inside one process is also possible in principle, but it would bring the library's handling of several connections into a test that is about gwsim.

The small helper for this, runBeside, forks, runs one body in the new process and the other in the calling process, then reaps the new process. It adds a failed check when the exit status of that process is not zero. Standard error is inherited across the fork, so failed checks from both clients end up in the same stderrText. The forked side leaves with _exit, so it never returns into the test's own code.

The two clients also need an order, and a fixed sleep would be the wrong tool. The journal already records the path of a Mkdir request, and waitForJournal can poll it from any process. The holding client therefore makes the directory /full once it is at its limit, and the other client waits for that path before it logs in. When the second client has had its share it makes /served, and the holder waits for that. If one side breaks early, the other side's wait ends with a failed check at the normal event budget, so nothing hangs for good.

After /served appears, the holder tries one more open and expects -24 again. This shows that its own bound did not loosen because another client came. It then closes fds[1] and opens /src, which must return 1, since quor_Open gives the lowest free descriptor. I close fds[1] and not fds[0] on purpose: fds[0] is the sink of the running copies, and what a close does to a file in that role is a separate question that I do not want to settle by accident here.

Each client now needs the same steps of filling up, so I put them into fillOpenFiles and fillCopies, and the existing test uses them too. fillOpenFiles keeps the checks that stand there now: the descriptors are 0, 1, 2 and the next open gives -24. The existing test still goes on to its own checks that /src is refused and that /f3 was not made.

For the copies the check becomes a little stricter. The present loop only adds up results, so a refusal on the first attempt followed by three successes would give started 3 and refused 1 and pass. fillCopies expects 0 from each of the first three attempts and -24 from the fourth. With a bound of three and no copy ending in between, which the present totals already imply, that is the only order a correct gateway can produce.

The call that starts a copy also stands in two tests, each time with a count, an address list and a free around it. A startCopy helper holds this once and returns the result of quorex_CopyRemoteFile. In CopiesGoWithTheirConnection the handle still matters, because the test prints it as HANDLE= for its later query, so startCopy passes the handle out through a pointer.

The second gap is what a full client leaves behind. CopiesGoWithTheirConnection uses one open file and one copy, and its client returns from its body normally. A crashed client is the harsher case: it says nothing at all to the gateway. The new test fills both limits and then raises SIGKILL, and ChildResult reports that as 128 + 9, that is 137. If any check failed before that point, the body returns the number of failures instead, so a broken set-up cannot pass for the expected kill.

I run that three times against the same gateway and compare the descriptor count after each client. With three files and three copies held per client, even a single leaked descriptor is seen in the round where it happens. The later rounds also show that the following client gets its full share again. Those rounds reopen /k0 to /k2, which exist by then; without O_EXCL, O_CREAT simply opens them.

The gateway closes its sockets only when their threads are joined, as the comment in CopiesGoWithTheirConnection says, so the count has to be polled. That test does so with a waitUntil followed by a fresh openFds. I move this pair into settledFds, which waits for the wanted count and then returns the count as it is, so that a failure still reports the real number. Both tests then wait in the same way and with the same budget.

The limit itself becomes kMaxOpen, used both for the configuration and in the helpers, so the value 3 cannot drift apart between them. No expected code changes, and gwsim itself is not touched. The one assumption I rely on is that gwsim really applies the bound to each connection, for copies as well as for files. The test's name and comment both state it, so if the new case fails, it has probably found a fault in gwsim.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,9 +35,12 @@
 
 namespace {
 
+// Files, and copies, one connection may have open.
+const int kMaxOpen = 3;
+
 const std::string kConfig = [] {
   GwsimConfig c;
-  c.server().set("MaxOpenFiles", 3);
+  c.server().set("MaxOpenFiles", kMaxOpen);
   c.user("alice", "wonderland").set("Uid", 1001).set("Gid", 100);
   c.dir("/").set("Uid", 1001).set("Mode", "0755");
   c.file("/src").set("Data", "0123456789").set("Uid", 1001);
@@ -45,6 +49,55 @@
 
 int openFile(const char* path, int flags) {
   return quor_Open(path, flags, 0644, nullptr, nullptr, nullptr);
+}
+
+// Starts a copy of 4 bytes of /src into the open file sink: the call's
+// result, the copy's handle in *handle.
+int startCopy(int sink, uint32_t* handle) {
+  uint32_t count = 1;
+  netaddress_t* addrs = nullptr;
+  int rc = quorex_CopyRemoteFile(0, &count, sink, 1, 0, 4, "/src", handle, &addrs);
+  free(addrs);
+  return rc;
+}
+
+// In a logged-in child with no file open: makes and opens prefix0, prefix1
+// ... up to the bound, their descriptors in fds, and sees the next one
+// refused. The number of failed checks.
+int fillOpenFiles(const std::string& prefix, int* fds) {
+  int failures = 0;
+  for (int i = 0; i < kMaxOpen; i++) {
+    fds[i] = openFile((prefix + std::to_string(i)).c_str(), O_CREAT | O_WRONLY);
+    CHILD_EQ(failures, fds[i], i);
+  }
+  std::string beyond = prefix + std::to_string(kMaxOpen);
+  CHILD_EQ(failures, openFile(beyond.c_str(), O_CREAT | O_WRONLY), -24);
+  return failures;
+}
+
+// The same for copies into the open file sink.
+int fillCopies(int sink) {
+  int failures = 0;
+  uint32_t handle = 0;
+  for (int i = 0; i < kMaxOpen; i++) CHILD_EQ(failures, startCopy(sink, &handle), 0);
+  CHILD_EQ(failures, startCopy(sink, &handle), -24);
+  return failures;
+}
+
+// Two clients at once, for the body of a runInChild that has not started
+// the library: other runs in a process of its own, body in the calling
+// one. The number of failed checks, a failed other counting as one.
+int runBeside(const std::function<int()>& other, const std::function<int()>& body) {
+  int failures = 0;
+  pid_t pid = fork();
+  if (pid == 0) _exit(other());
+  CHILD_CHECK(failures, pid > 0);
+  if (pid < 0) return failures;
+  failures += body();
+  int status = -1;
+  CHILD_EQ(failures, waitpid(pid, &status, 0), pid);
+  CHILD_EQ(failures, status, 0);
+  return failures;
 }
 
 // Open descriptors of process pid.
@@ -57,6 +110,13 @@
     if (e->d_name[0] != '.') n++;
   closedir(d);
   return n;
+}
+
+// The open descriptors of process pid once they number want, or as many as
+// there are when the event budget is used up.
+int settledFds(pid_t pid, int want) {
+  waitUntil([&] { return openFds(pid) == want; }, kEventBudgetMs, 20);
+  return openFds(pid);
 }
 
 // The fields of /proc/PID/stat after the program's name, from the state
@@ -125,31 +185,15 @@
   ChildResult r = runInChild([&] {
     int failures = 0;
     CHILD_CHECK(failures, clientLogin(gw, "alice", "wonderland") == 0);
-    int fds[3];
-    const char* names[] = {"/f0", "/f1", "/f2"};
-    for (int i = 0; i < 3; i++) {
-      fds[i] = openFile(names[i], O_CREAT | O_WRONLY);
-      CHILD_EQ(failures, fds[i], i);
-    }
-    CHILD_EQ(failures, openFile("/f3", O_CREAT | O_WRONLY), -24);
+    int fds[kMaxOpen];
+    failures += fillOpenFiles("/f", fds);
     CHILD_EQ(failures, openFile("/src", O_RDONLY), -24);
     // Nothing was made for the refused open.
     quor_stat_t st;
     CHILD_EQ(failures, quor_Stat("/f3", &st), -2);
     CHILD_EQ(failures, quor_Close(fds[2]), 0);
     CHILD_EQ(failures, openFile("/src", O_RDONLY), 2);
-    uint32_t handle = 0;
-    int started = 0, refused = 0;
-    for (int i = 0; i < 4; i++) {
-      uint32_t count = 1;
-      netaddress_t* addrs = nullptr;
-      int rc = quorex_CopyRemoteFile(0, &count, fds[0], 1, 0, 4, "/src", &handle, &addrs);
-      free(addrs);
-      if (rc == 0) started++;
-      if (rc == -24) refused++;
-    }
-    CHILD_EQ(failures, started, 3);
-    CHILD_EQ(failures, refused, 1);
+    failures += fillCopies(fds[0]);
     return failures;
   });
   EXPECT_EQ(r.status, 0) << r.stderrText;
@@ -166,10 +210,8 @@
     CHILD_CHECK(failures, clientLogin(gw, "alice", "wonderland") == 0);
     int fd = openFile("/sink", O_CREAT | O_WRONLY);
     CHILD_CHECK(failures, fd >= 0);
-    uint32_t count = 1, handle = 0;
-    netaddress_t* addrs = nullptr;
-    CHILD_EQ(failures, quorex_CopyRemoteFile(0, &count, fd, 1, 0, 4, "/src", &handle, &addrs), 0);
-    free(addrs);
+    uint32_t handle = 0;
+    CHILD_EQ(failures, startCopy(fd, &handle), 0);
     fprintf(stderr, "HANDLE=%u\n", handle);
     return failures;  // leaves with the file open and the copy running
   });
@@ -189,8 +231,63 @@
   });
   EXPECT_EQ(q.status, 0) << q.stderrText;
   // Closed sockets go once their threads are joined, within a tick.
-  waitUntil([&] { return openFds(gw.pid()) == before; }, kEventBudgetMs, 20);
-  EXPECT_EQ(openFds(gw.pid()), before);
+  EXPECT_EQ(settledFds(gw.pid(), before), before);
+}
+
+// The bounds are each connection's own: while one client holds all it may,
+// another gets its full share, and the first stays bounded as it was. The
+// directories they make tell them, through the journal, when to go on.
+TEST(GwsimBounds, FullConnectionLeavesOthersTheirShare) {
+  GwsimFixture gw(kConfig, GwsimFixture::ownBinary());
+  ASSERT_TRUE(gw.running()) << gw.stderrText();
+  auto holder = [&] {
+    int failures = 0;
+    CHILD_CHECK(failures, clientLogin(gw, "alice", "wonderland") == 0);
+    int fds[kMaxOpen];
+    failures += fillOpenFiles("/held", fds);
+    failures += fillCopies(fds[0]);
+    CHILD_EQ(failures, quor_Mkdir("/full", 0755), 0);
+    CHILD_CHECK(failures, gw.waitForJournal(" path=/served"));
+    CHILD_EQ(failures, openFile("/src", O_RDONLY), -24);
+    // Not fds[0], the sink of the copies.
+    CHILD_EQ(failures, quor_Close(fds[1]), 0);
+    CHILD_EQ(failures, openFile("/src", O_RDONLY), 1);
+    return failures;
+  };
+  auto second = [&] {
+    int failures = 0;
+    CHILD_CHECK(failures, gw.waitForJournal(" path=/full"));
+    CHILD_CHECK(failures, clientLogin(gw, "alice", "wonderland") == 0);
+    int fds[kMaxOpen];
+    failures += fillOpenFiles("/own", fds);
+    failures += fillCopies(fds[0]);
+    CHILD_EQ(failures, quor_Mkdir("/served", 0755), 0);
+    return failures;
+  };
+  ChildResult r = runInChild([&] { return runBeside(holder, second); });
+  EXPECT_EQ(r.status, 0) << r.stderrText;
+}
+
+// Clients killed while they hold all they may, one after the other: the
+// gateway is left with the descriptors it had before each of them.
+TEST(GwsimBounds, KilledClientsLeaveNothingOpen) {
+  GwsimFixture gw(kConfig, GwsimFixture::ownBinary());
+  ASSERT_TRUE(gw.running()) << gw.stderrText();
+  int before = openFds(gw.pid());
+  ASSERT_GT(before, 0);
+  for (int round = 1; round <= 3; round++) {
+    ChildResult r = runInChild([&] {
+      int failures = 0;
+      CHILD_CHECK(failures, clientLogin(gw, "alice", "wonderland") == 0);
+      int fds[kMaxOpen];
+      failures += fillOpenFiles("/k", fds);
+      failures += fillCopies(fds[0]);
+      if (failures == 0) raise(SIGKILL);
+      return failures;
+    });
+    ASSERT_EQ(r.status, 128 + SIGKILL) << r.stderrText;
+    EXPECT_EQ(settledFds(gw.pid(), before), before) << "after client " << round;
+  }
 }
 
 // Out of descriptors, gwsim cannot accept a waiting connection: it backs
